In the file dialogs for process data, OK with a pattern such as "run*.dat" in the name field does nothing: the dialog stays open and the list does not change. The PDF dialog is worse, because it takes a pattern as the name of the file to write. With many recorded runs in a folder, operators need a quick way to narrow the list.

A pattern confirmed with OK should list the matching files, also when an existing folder is typed before it, and leave the dialog open for a choice. A PDF name suggested by the program must still be accepted as it stands.

The accept() override in DataFileDialog already recognises a pattern. It takes the first of selectedFiles(), reduces it to the file name and tests that name for "*" or "?". On a match it returns without calling the base class, so the dialog stays open. That protects the program from a file literally called "*.dat", but the operator gets no response at all: the pattern is detected and then thrown away.

The name field makes this more awkward, because it starts with "*.dat" when no file is chosen yet. A field that opens with a pattern invites the operator to alter the pattern, and an altered pattern has no effect. The only way to change the list by type is the type box, which knows the entries of kFilters and nothing narrower.

The PDF dialog is a plain QFileDialog and has no such check. If the operator types "*.pdf" there, Qt probably accepts it as an ordinary name, at least where the file system allows the character, and choosePdfFile returns a path ending in "*.pdf". So I want both dialogs to share one class, which I call PatternFileDialog, instead of repeating the test in a second place.

To narrow the list I see two public routes in Qt: a proxy model over the file list, or the dialog's own name filters. A proxy would match any character exactly, but it would also take over the sorting of the list, and the chosen file type would still apply beneath it. The name filters are already in use here, they show the operator which pattern is active, and choosing another type in the box undoes the narrowing without extra code. I take the name filters.

A small function, typeFor, turns a pattern into a file type. Types that the dialog already offers come first: if one of them ends with the pattern in parentheses, that type is used. Otherwise it builds a new type with the label "Matching" and the pattern. The dialog remembers its starting types in types_, so a second typed pattern replaces the first one instead of adding an entry to the box each time.

Take "run*.dat" typed in the folder /data. Today selectedFiles() gives "/data/run*.dat", the name matches "[*?]", and accept() returns with the list as it was. With the new code no starting type ends with "(run*.dat)", so the type becomes "Matching run*.dat (run*.dat)". It is appended after the starting types and selected, and the list shows only the matching files beside the folders. The dialog is still open, and a click on a file followed by OK goes on to QFileDialog::accept() as before.

Take "*.txt" as the second input. Today it waits without effect, just like the first. In future typeFor finds the existing "Text File ( *.txt ) (*.txt)" entry, because that ends with "(*.txt)", and the type box switches to Text File with no additional entry. The starting "*.dat" confirmed unchanged likewise selects the Data File type, so the dialog still simply waits for a name in that case. The field decides: if the operator has picked Text File in the box but leaves "*.dat" in the field, OK goes back to Data File.

Qt's filter syntax sets limits on the pattern. It separates several patterns by blanks, and as far as I know it accepts only a restricted set of characters between the parentheses. A pattern like "run 1*.dat" would fall apart into two. I therefore replace everything except ASCII letters, digits, underscore, dot, hyphen and the two wildcards by "?", which gives "run?1*.dat". That can list a few files too many, such as "run-1a.dat", but it never hides a file that the typed pattern matches. For choosing from a list, that is the right direction to err in.

The pattern "*.*" needs its own rule. Operators read it as any file, but taken literally it demands a dot in the name. I map it to "*", which then finds the any-file entry in either dialog, for example "All files (*)" in the PDF dialog. A pattern typed without a dot, such as "run*", probably reaches accept() with the default suffix attached, as a plain name does, so it lists "run*.dat" or "run*.pdf".

The operator may also type a folder before the pattern. The path from selectedFiles() carries it, so listMatching moves the dialog there with setDirectory before it sets the types. If the folder does not exist, I change nothing and the dialog waits, which is what it does today for a pattern in the process data dialogs. Once the folder has changed, the field must hold the bare pattern. Otherwise "old/run*.dat" would be resolved against the folder "old" at the next OK and point to "old/old".

To write the field I cannot rely on selectFile, because as I remember it Qt leaves the text alone while the field has the keyboard focus, which is the normal state after Enter. I look up the QLineEdit by Qt's object name "fileNameEdit" instead. That name is an internal detail of Qt's own dialog, so the code tolerates a missing field: the list is still narrowed and only the text remains as typed. Both dialogs set DontUseNativeDialog, so it is always Qt's own widget dialog that is open.

The PDF dialog has one case that must not get worse. The program passes a suggested path, and on some systems a file name may legally contain "?" or "*". If such a suggestion counted as a pattern, OK could never confirm it. So the dialog can be told one name to take as it stands, and choosePdfFile passes its suggestion there. The process data dialogs make no such call, so there a pattern remains a pattern even when it was put into the field at the start.

The callers' view changes little. chooseSaveFile and chooseOpenFile still return a path or an empty string, and the Operator interface stays as it is. The difference for choosePdfFile is that a name with a wildcard which the operator types or picks is no longer returned. The overwrite question in that dialog is still Qt's own, since the base accept() runs for every real name.

A test should open each dialog on a temporary folder with a few files, type a pattern, press OK, and check that the dialog is still visible and that selectedNameFilter() names the expected type. Useful cases are "run*.dat", "*.txt", "*.*", a name with a blank, a relative folder before the pattern confirmed twice, and a folder that does not exist. For the PDF dialog I would also pin down that a suggestion containing "?" is returned by a plain OK, while a typed "*.pdf" keeps the dialog open. A second pattern after the first should leave just one "Matching" entry in the type box.

@@ -4,7 +4,8 @@
  * its dialog is closed, and nothing from the dialog is kept for the next call. Giving up shows as
  * an empty path, as false, or as the closing button. The initial time, the options and the set
  * point are passed on to other objects; where such an object is not set, the answer is false,
- * nothing or 0.
+ * nothing or 0. A pattern such as "run*.dat" typed in a file dialog narrows the list of files; the
+ * dialog then stays open until a file is named or the operator gives up.
  */
 #include "app/qtoperator.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 #include "dialogs/intidlg.h"
@@ -56,22 +58,80 @@
     QStringLiteral("Text File ( *.txt ) (*.txt)"),
 };
 
-// The name field starts with the pattern "*.dat"; a pattern names no file,
-// so OK with a pattern in the field waits for a name.
-class DataFileDialog : public QFileDialog {
+// The file type that lists the names matching `pattern`: the one of `types` that has this very
+// pattern, otherwise a new one, such as "Matching run*.dat (run*.dat)".
+QString typeFor(const QString& pattern, const QStringList& types) {
+  QString listed = pattern;
+  // The operator means any file by "*.*", also one without a dot in its name.
+  if (listed == QStringLiteral("*.*")) listed = QStringLiteral("*");
+  // Qt separates the patterns of a type by blanks and allows only some characters in them. Every
+  // character that could be a problem becomes "?": "run 1*.dat" is listed as "run?1*.dat", which
+  // may show a file too many but hides none that matches.
+  listed.replace(QRegularExpression(QStringLiteral("[^\\w.*?-]")), QStringLiteral("?"));
+  const QString patterns = QStringLiteral("(%1)").arg(listed);
+  for (const QString& type : types)
+    if (type.endsWith(patterns)) return type;
+  return QStringLiteral("Matching %1 %2").arg(listed, patterns);
+}
+
+// A pattern in the name field names no file: OK lists the files that match it and waits for a name.
+// The dialog must be Qt's own, not the platform's.
+class PatternFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
+  // The file types offered from the start; a typed pattern may add one more after them.
+  void setTypes(const QStringList& types) {
+    types_.clear();
+    // Qt keeps the types with single blanks, and selectNameFilter has to find them again.
+    for (const QString& type : types) types_.append(type.simplified());
+    setNameFilters(types_);
+  }
+
+  // The file name of `path` is a name the program offers: OK takes it even with "*" or "?" in it.
+  void takeAsName(const QString& path) { plainName_ = QFileInfo(path).fileName(); }
+
  protected:
-  // Returning without the base call keeps the dialog open. "*.dat" in the field matches and waits,
+  // Returning without the base call keeps the dialog open. "*.dat" in the field is listed and waits,
   // "run1.dat" goes on to QFileDialog. Only the file name is tested, so a directory with such a
   // character in its name does not block OK.
   void accept() override {
     const QStringList files = selectedFiles();
-    if (!files.isEmpty() && QFileInfo(files.constFirst()).fileName().contains(QRegularExpression(QStringLiteral("[*?]"))))
-      return;
+    if (!files.isEmpty()) {
+      const QFileInfo typed(files.constFirst());
+      if (isPattern(typed.fileName())) {
+        listMatching(typed);
+        return;
+      }
+    }
     QFileDialog::accept();
   }
+
+ private:
+  bool isPattern(const QString& name) const {
+    return name != plainName_ && name.contains(QRegularExpression(QStringLiteral("[*?]")));
+  }
+
+  // Shows the folder of the typed path and in it the files that match the pattern. With a folder
+  // that does not exist the dialog stays as it is.
+  void listMatching(const QFileInfo& typed) {
+    const QString folder = typed.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    const QString pattern = typed.fileName();
+    setDirectory(folder);
+    const QString type = typeFor(pattern, types_);
+    // Built from the starting types each time, so only the latest typed pattern is among them.
+    QStringList shown = types_;
+    if (!shown.contains(type)) shown.append(type);
+    setNameFilters(shown);
+    selectNameFilter(type);
+    // The field keeps the pattern without its folder: "old/run*.dat" would otherwise mean
+    // "old/old" at the next OK. "fileNameEdit" is the name Qt's dialog gives the field.
+    if (QLineEdit* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(pattern);
+  }
+
+  QStringList types_;
+  QString plainName_;
 };
 
 }  // namespace
@@ -119,16 +179,16 @@
 // Serves both choosers; save changes only the title and the accept mode. The result is the first
 // selected path, or empty after a cancel.
 QString QtOperator::runFileDialog(bool save, const QString& initialDir, const QString& selected) {
-  DataFileDialog dlg(QApplication::activeWindow(),
-                     save ? QStringLiteral("Save Process Data As ...") : QStringLiteral("Open Graphics"),
-                     initialDir);
+  PatternFileDialog dlg(QApplication::activeWindow(),
+                        save ? QStringLiteral("Save Process Data As ...") : QStringLiteral("Open Graphics"),
+                        initialDir);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A named file need not exist when opening, and the program asks its own
   // "already exists" question when saving.
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog |
                  QFileDialog::HideNameFilterDetails);
-  dlg.setNameFilters({kFilters[0], kFilters[1], kFilters[2]});
+  dlg.setTypes({kFilters[0], kFilters[1], kFilters[2]});
   dlg.selectNameFilter(kFilters[1]);
   // A name typed without a suffix gets this one: "run1" becomes "run1.dat".
   dlg.setDefaultSuffix(QStringLiteral("dat"));
@@ -144,13 +204,15 @@
 }
 
 QString QtOperator::choosePdfFile(const QString& suggested) {
-  QFileDialog dlg(QApplication::activeWindow(), QStringLiteral("Save as PDF"), suggested);
+  PatternFileDialog dlg(QApplication::activeWindow(), QStringLiteral("Save as PDF"), suggested);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // DontConfirmOverwrite is not set here, unlike in runFileDialog, so Qt's dialog itself asks
   // before an existing file is taken.
   dlg.setOptions(QFileDialog::DontUseNativeDialog);
-  dlg.setNameFilters({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
+  dlg.setTypes({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("All files (*)")});
   dlg.setDefaultSuffix(QStringLiteral("pdf"));
+  // The suggestion is a file name, whatever characters it holds; a pattern is what the operator types.
+  dlg.takeAsName(suggested);
   dlg.selectFile(suggested);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().constFirst();
